The score report's column layout is spelled out piecemeal: the station rows, the heading and the rule each carry their own numbers or blanks. The comment explaining the rule's width does not add up to its value, and the one about narrow names misses a case. The loop that writes the rows also decides which stations were asked and sums the seconds for the average. Please rework this so that the heading, rule and rows follow one description of the columns, and the judging can be read apart from the text. The report text must stay exactly as it is.

The report is a fixed-pitch table, so three things must agree on where each column starts: the heading, the rule and the station rows. At present each of them knows the layout in its own way. The heading uses `kIndent`, a bare 2 subtracted from `maxLen` and another bare `blanks(2)`. The rule uses `kRuleExtra`, and a row uses literals with embedded blanks such as `"  OK    "`. They agree today, but only because the numbers happen to match.

The comments show how hard this is to follow. The one on `kRuleExtra` explains 18 as the verdict and seconds columns after the name, `"  OK    "` plus up to six digits. That is 8 plus 6, which is 14. The real breakdown is 6 columns for `"000:  "`, 2 blanks before the verdict, 6 columns for the verdict with its trailing blanks, and 4 columns for seconds such as `10.0`. The value is right and the explanation is wrong, so anyone who widens a column with the comment as a guide gets a rule of the wrong length.

The comment above the heading has a smaller fault. It says that only empty names leave no room for the gap before `評価`. The code writes `blanks(qint64(maxLen) - 2)`, and `blanks` clamps a negative count to 0. A widest name of one half-width character gives `maxLen` 1 and a count of -1. The heading's verdict then starts at column 10, while the row's starts at 6 + 1 + 2 = 9. So that case is also misaligned, not just the empty one.

The second half of the problem is the station loop. It formats a row, works out whether the station was asked, computes the tenths taken, and accumulates `rightCount` and `tenthsSum` for an average that is printed after the closing rule. The rule about 駅当て, where the first station is shown and never asked, sits in `firstUnasked` outside the loop and in a conditional inside it. To check how the average is formed, I have to read through all the string building.

I start by naming the columns: `kNumberDigits`, `kNumberWidth`, `kVerdictGap`, `kVerdictWidth` and `kSecondsWidth`, with `kHeadingWidth` for the three two-character headings. `kFixedWidth` is the sum of the four fixed columns, and it comes to 18. The rule becomes `maxLen` plus that sum, so its length is derived rather than asserted in a comment.

The heading then follows from the same names. The gap after `駅名` is `maxLen + kVerdictGap - kHeadingWidth`, which is `maxLen - 2`, and the gap after `評価` is `kVerdictWidth - kHeadingWidth`, which is 2. I could pad `駅名` with `PadRightColumns` to `maxLen + kVerdictGap`, but that function takes a 32-bit width. The present code does this arithmetic in `qint64`, and I prefer to keep it there. The comment moves along with the heading and now names both cases in which the gap does not fit.

For a row, the right verdict becomes `kVerdictGap` blanks, then `OK` padded to `kVerdictWidth`, then the seconds. That is the same `"  OK    "` as before, since `OK` is two columns wide and gets four blanks. A missed station keeps its gap and `NG` with nothing after it. I deliberately do not pad `NG`, because trailing blanks would change the text. A station that was not asked still ends after its padded name.

On the judging side, `wasAsked` holds the whole decision. If the input has flags, the flag decides, and `value` still answers false for an index past the end of a short list. If there are no flags, every station counts except index 0 in `kModeEkiate`. `tenthsTaken` keeps the 64-bit subtraction together with its reason, because both the row and the average need it and a corrupt count must not overflow in either place.

The average moves into `averageSeconds`, which makes its own pass over the stations. One alternative is to let the row function add to a running total through a reference parameter, but that keeps the very coupling I want to remove. The second pass does a flag check and an addition per station, which should be small beside building the row strings. The function also keeps the `"0.00"` result for a report without right answers, which avoids a division by zero.

The float arithmetic needs care. The sum is kept in `float`, and the division by `10.0f` and by the count is also in `float` before `FormatFixed` rounds it to two decimals. Integer tenths would be tidier, but they could change the last digit of an average in some cases, and the text has to stay the same. I therefore keep the type, the order of the stations and the order of the divisions, so the sum goes through the same steps as now.

Take a two-station line with 大崎 and 五反田 in 早打ち, with `questionTenths` 100, the first answered right with 85 tenths left and the second missed. `maxLen` is 6. The present lines give a rule of 24 dashes, a first row of `000:  大崎` with two blanks of padding followed by `  OK    1.5`, a second row of `001:  五反田  NG`, and an average of `1.50`. The new lines give a rule of 6 + 6 + 2 + 6 + 4 = 24 and the same two rows. The average is 15 / 10 / 1, which again prints as `1.50`.

The same line in 駅当て without flags shows the other branch. Index 0 gets no verdict under either version, so the first row ends after its padding. The only asked station is the missed one, so the count is 0 and the average is `0.00`. If flags are given and the first is true, as can happen on a loop line, the mode no longer matters and the first station is judged like any other.

One limit stays as it is. The station number is padded to at least three digits, so index 1000 would print four and push its row one column to the right. Changing that would alter the text, so it does not belong to this work. `kNumberDigits` at least makes the assumption visible.

The tests already compare complete reports as UTF-8, which is the right guard here, since any drift in a blank shows up at once. If I sharpen anything there, I would pin a widest name of one half-width character, where the heading and the rows are known to disagree by one column, and a list of flags shorter than the stations. I would also pin an average over several right answers whose quotient is not exact, because that is where a change of precision would show. All of these should give the same text before and after.

@@ -14,15 +14,53 @@
 
 namespace {
 
-// Station rows start this many bytes before the name ("000:  "), and the header's first word
-// sits above the name column.
-constexpr int kIndent = 6;
-// The verdict and seconds columns after the name: "  OK    " + up to six digits of seconds.
-constexpr int kRuleExtra = 18;
+// The columns of a station row, "000:  name  OK    10.0". The name column is as wide as the
+// widest name; the others have these widths, which the heading and the rule follow too.
+constexpr int kNumberDigits = 3;
+constexpr int kNumberWidth = kNumberDigits + 3; // with ":  "
+constexpr int kVerdictGap = 2; // between the name and the verdict
+constexpr int kVerdictWidth = 6; // "OK" and the blanks up to the seconds
+constexpr int kSecondsWidth = 4; // "10.0"
+// Each heading (駅名, 評価, 秒数) is two full-width characters.
+constexpr int kHeadingWidth = 4;
+// All columns but the name's.
+constexpr int kFixedWidth = kNumberWidth + kVerdictGap + kVerdictWidth + kSecondsWidth;
 
 QString blanks(qint64 count)
 {
     return QString(qsizetype(std::max<qint64>(count, 0)), u' ');
+}
+
+// Whether station i was asked. Without flags every question was, but the first station of
+// 駅当て is shown, never asked: it gets no verdict and no seconds.
+bool wasAsked(const ReportInput& input, size_t i)
+{
+    if (!input.asked.isEmpty())
+        return input.asked.value(qsizetype(i));
+    return !(input.gameMode == kModeEkiate && i == 0);
+}
+
+// The tenths a right answer took, in 64 bits: a corrupt count of tenths must not overflow.
+qint64 tenthsTaken(const ReportInput& input, const StationRecord& station)
+{
+    return qint64(input.questionTenths) - qint64(station.RemainTenths);
+}
+
+// The average seconds of the right answers, in single precision throughout.
+QString averageSeconds(const ReportInput& input)
+{
+    std::int32_t rightCount = 0;
+    float tenthsSum = 0.0f;
+    for (size_t i = 0; i < input.stations.size(); ++i) {
+        const StationRecord& station = input.stations[i];
+        if (wasAsked(input, i) && station.IsOK != 0) {
+            ++rightCount;
+            tenthsSum += float(tenthsTaken(input, station));
+        }
+    }
+    if (rightCount == 0)
+        return QStringLiteral("0.00");
+    return FormatFixed(double(tenthsSum / 10.0f / float(rightCount)), 2);
 }
 
 // Adds one to the last digit of a string of decimal digits, carrying to the left.
@@ -36,6 +74,32 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// With a widest name under two columns (empty names, or a single half-width character) there is
+// no room for the gap before "評価": it follows at once, so this heading alone starts its
+// verdict column later than the rows below.
+QString headingRow(std::int32_t maxLen)
+{
+    return blanks(kNumberWidth) + QStringLiteral("駅名")
+        + blanks(qint64(maxLen) + kVerdictGap - kHeadingWidth) + QStringLiteral("評価")
+        + blanks(kVerdictWidth - kHeadingWidth) + QStringLiteral("秒数");
+}
+
+// Station i with its verdict, and its seconds when it was answered right.
+QString stationRow(const ReportInput& input, size_t i, std::int32_t maxLen)
+{
+    const StationRecord& station = input.stations[i];
+    QString row
+        = QStringLiteral("%1:  ").arg(qulonglong(i), kNumberDigits, 10, QLatin1Char('0'))
+        + PadRightColumns(station.StationName, maxLen);
+    if (!wasAsked(input, i))
+        return row;
+    row += blanks(kVerdictGap);
+    if (station.IsOK == 0)
+        return row + QStringLiteral("NG");
+    return row + PadRightColumns(QStringLiteral("OK"), kVerdictWidth)
+        + FormatFixed(double(tenthsTaken(input, station)) / 10.0, 1);
 }
 
 } // namespace
@@ -100,49 +164,20 @@
 QString BuildScoreReport(const ReportInput& input)
 {
     const std::int32_t maxLen = GetMaxLenB(input.stations);
-    const QString rule(qsizetype(maxLen) + kRuleExtra, u'-');
+    const QString rule(qsizetype(maxLen) + kFixedWidth, u'-');
 
     QStringList lines;
     lines << QStringLiteral("File: ") + GetFileNameOf(input.lineFilePath)
           << QStringLiteral("線名: ") + input.lineName
           << QStringLiteral("MODE: ") + GetModeName(input.gameMode) << QString();
-    // With names shorter than the heading "駅名" (only empty names give that) there is no room
-    // for the gap before "評価": it follows at once, so this heading alone starts its verdict
-    // column later than the rows below.
-    lines << blanks(kIndent) + QStringLiteral("駅名") + blanks(qint64(maxLen) - 2)
-            + QStringLiteral("評価") + blanks(2) + QStringLiteral("秒数")
-          << rule;
-
-    // The first station of 駅当て is shown, never asked: it gets no verdict and no seconds.
-    const bool firstUnasked = input.gameMode == kModeEkiate;
-    std::int32_t rightCount = 0;
-    float tenthsSum = 0.0f;
-    for (size_t i = 0; i < input.stations.size(); ++i) {
-        const StationRecord& station = input.stations[i];
-        QString line = QStringLiteral("%1:  ").arg(qulonglong(i), 3, 10, QLatin1Char('0'))
-            + PadRightColumns(station.StationName, maxLen);
-        const bool asked
-            = input.asked.isEmpty() ? !(firstUnasked && i == 0) : input.asked.value(qsizetype(i));
-        if (asked) {
-            if (station.IsOK != 0) {
-                // 64 bits: a corrupt count of tenths must not overflow.
-                const qint64 taken = qint64(input.questionTenths) - qint64(station.RemainTenths);
-                line += QStringLiteral("  OK    ") + FormatFixed(double(taken) / 10.0, 1);
-                ++rightCount;
-                tenthsSum += float(taken);
-            } else {
-                line += QStringLiteral("  NG");
-            }
-        }
-        lines << line;
-    }
+    lines << headingRow(maxLen) << rule;
+
+    for (size_t i = 0; i < input.stations.size(); ++i)
+        lines << stationRow(input, i, maxLen);
     lines << rule;
 
     const double rate = std::isfinite(input.correctRate) ? double(input.correctRate) : 0.0;
-    // Single precision throughout, as the sum was kept.
-    const QString average = rightCount > 0
-        ? FormatFixed(double(tenthsSum / 10.0f / float(rightCount)), 2)
-        : QStringLiteral("0.00");
+    const QString average = averageSeconds(input);
     lines << QStringLiteral("正解率 :  ") + FormatFixed(rate * 100.0, 1) + QStringLiteral("%")
             + blanks(5) + QStringLiteral("平均秒数:  ") + average;
     lines << QStringLiteral("得点: ") + QString::number(input.score);
